The import of unit ZY-01 is checked by one long test that covers bill titles, bill items, technical measures, bill library calls and the provisional pass. A failed assertion early in it hides the results for everything after it. Give each of these parts its own test, with the existing expectations kept.

The host call checks should also say which items reach the bill library, and that the second provisional call carries the fourth item.

Please also cover a bill title and a technical title that hold both an item and another title, in nesting and non-nesting regions.

TitlesAndItemsOfBothSections imports ZY-01 once and then checks the whole result in one body. It starts with the lock on the root title and ends with the provisional calls the host recorded. In between it covers the nested title, the bill items and the scaffold measure. The name mentions titles and items, yet the last part is about host calls.

The practical problem is how ASSERT_* behaves in GoogleTest: it leaves the test body at the first failure. If ASSERT_EQ(items.size(), expected.size()) fails, the technical measures, the bill library calls and the provisional pass are not checked at all. A region that breaks in two places therefore shows only the first break. Someone who repairs it has to run the suite again to learn about the second.

I split the body where its own comments already mark a new subject. Each resulting test imports ZY-01 for itself. This costs a few more imports per region, but every import then starts from what SetUp prepared, and no test depends on a sibling. The alternative is to keep one body and turn the ASSERT_* checks into EXPECT_*. That is worse, because the code after them indexes into lists whose size was just asserted, so a failure would become an out-of-range access.

Some locals cross the new boundaries. The variable unit is taken before the import only because the bill library calls are compared with its id, so it moves to the test of those calls and is still taken before the import. The item test needs the titles as well, because every item is compared with the id of its title. It takes the root row before importing, as the title test does, so I make no assumption about which row comes first afterwards.

The nested item needs more care. Today innerItem is looked up among the title checks and later removed from the item list, so that one list of four expectations serves every region. Both the item test and the provisional test now need that reduced list, so it becomes a small fixture function, commonItems. Where titles do not nest, the lookup gives a null record and removeOne finds nothing to take out, which is how the present lines work too. The code 019999999999 is now used in three places, so it gets one name.

The bill library check is weaker than its comment. The comment says that the four bill items and the scaffold measure make five calls and the nested item adds the sixth. The assertions only count the calls and compare bidNodeId. If the importer handed 010101001001 over twice and left out 010101003001, there would still be five calls with the right unit id, and the present check would pass.

The new test collects the Code of each recorded item, sorts the codes and compares them with the expected list. In the example above, 010101001001 would appear twice and 010101003001 would be missing, so the comparison fails. In a non-nesting region the expected list has five codes and ends with 011701001001. In a nesting region 019999999999 follows, which also sorts last. I sort because the present test makes no claim about the order of these calls, and I do not want to introduce one unnoticed.

I compare codes and not record handles here. A failed comparison of codes prints the codes themselves, which tells the reader directly which item is missing or repeated. The provisional check already compares handles against the items of the table, and I keep that form there.

The provisional check has a similar gap. It asserts two calls and identifies only the first, as items[1] with a price of 88. The comment above it says that the fourth item is passed on as well, but no assertion names that item. I add the comparison of provisional[1].record with items[3]. I leave the second call's price alone, because nothing in these checks states it directly.

The remaining gap is in the nesting rule. The region description says that, where nestsTitles is set, a bill or technical title holding titles becomes a title row with title rows under it, and its own items are then not read. Elsewhere the titles inside are not read. The current checks cover a nested bill title and its item. They do not show what happens to an item that stands directly in a title beside a nested title, and the technical checks look at a single title only.

A small inline tender fits this better than a change to the shared fixture tender, which other tests probably read and whose row counts they may rely on. This file already builds one tender as a raw string, so the new one uses the same elements and attributes. Its title T1 holds item A1 and title T2, and T2 holds item A2. The technical section repeats the pattern with M1 and M2.

For that tender, a nesting region must give T1 with one title under it and a single bill item, A2, whose BQItemTitleID is the inner title. A non-nesting region must give T1 with no title under it and a single item, A1, which belongs to T1. The technical side follows the same rule: in a nesting region M2 exists under the inner title and M1 is absent, and in the other regions it is the reverse. Checking the absent code matters, because an importer that read both items would otherwise pass.

I look up the measure items by code and do not count the rows of that table, since organisational items share it. For the bills I do count, because the ZY-01 test already treats the bill table after an import as holding just the imported items. A count of one there also rules out an import that reads both A1 and A2.

The comment at the top describes a first and a second test, which stops being true, so I rewrite it to describe the groups. The comment on the nested item also mentions a removal further down that now happens in the fixture function, so it is shortened. The INSTANTIATE_TEST_SUITE_P line needs no change, because it runs whatever tests the Bills fixture has over all entries of regions(). What still has to be confirmed by a run is that every region reads the nested technical title as the region description says.

@@ -1,10 +1,11 @@
 /*
  * Follows the bill items and technical measures of a unit from the tender into the job model.
  * SetUp has already read the structure, so a test calls importUnit and then looks at the tables
- * and at the calls the host recorded. The first test reads unit ZY-01 of the fixture tender and
- * varies its expectations with the region's nestsTitles and billItemsTakeBudget. The second loads
- * the small tender above it and imports two units into one job model, to see which rows of the
- * first survive the second.
+ * and at the calls the host recorded. The first five tests read unit ZY-01 of the fixture tender
+ * and check one part of its import each; their expectations vary with the region's nestsTitles and
+ * billItemsTakeBudget. The last two load small tenders of their own: one imports two units into
+ * one job model, to see which rows of the first survive the second, and the other reads titles
+ * that hold both an item and a title.
  */
 #include "ShaoXingFixture.h"
 
@@ -16,8 +17,39 @@
 
 namespace {
 
+// The item inside the nested title of ZY-01, read only by a region whose titles nest.
+const QString nestedItemCode = QStringLiteral("019999999999");
+
 class Bills : public ShaoXingUnit
-{ };
+{
+protected:
+    // The bill items of ZY-01 without the nested one: the same four in each region, so one
+    // expected list serves them all. Where titles don't nest there is nothing to take out.
+    QList<NUXRecord> commonItems() const
+    {
+        QList<NUXRecord> items = rows(T::FBFXBQItem);
+        items.removeOne(row(T::FBFXBQItem, F::Code, nestedItemCode));
+        return items;
+    }
+};
+
+// The tender of one unit whose bill title and technical title each hold an item and a title.
+const char* mixedTitles = R"(<r><建设项目信息表/><项目数据信息><整体工程信息表>
+    <单位工程信息表 单位工程代码="D"><专业工程信息表 专业工程代码="A"/>
+    </单位工程信息表></整体工程信息表><单位工程列表>
+    <专业工程列表 专业工程代码="A">
+      <分部分项工程量清单表><分部分项工程量清单表标题 名称="T1">
+        <分部分项工程量清单表记录 项目编码="A1" 工程数量="1"/>
+        <分部分项工程量清单表标题 名称="T2">
+          <分部分项工程量清单表记录 项目编码="A2" 工程数量="1"/></分部分项工程量清单表标题>
+        </分部分项工程量清单表标题></分部分项工程量清单表>
+      <技术措施项目清单表><技术措施项目清单表标题 名称="M1">
+        <技术措施项目清单表记录 项目编码="M1" 工程数量="1"/>
+        <技术措施项目清单表标题 名称="M2">
+          <技术措施项目清单表记录 项目编码="M2" 工程数量="1"/></技术措施项目清单表标题>
+        </技术措施项目清单表标题></技术措施项目清单表>
+    </专业工程列表>
+    </单位工程列表></项目数据信息></r>)";
 
 // The tender of two units: A with bills and technical measures, B with an empty content list.
 const char* twoUnits = R"(<r><建设项目信息表/><项目数据信息><整体工程信息表>
@@ -34,14 +66,12 @@
 
 } // namespace
 
-TEST_P(Bills, TitlesAndItemsOfBothSections)
+TEST_P(Bills, TitlesOfTheBillSection)
 {
     const NUXRecord root = table(T::FBFXBQItemTitle)[0];
     // Locked beforehand, so that the check after the import shows the import itself cleared the
     // lock.
     root.setAsBoolean(F::BQRateLocked, true);
-    // Kept for its id, which every bill library call is compared with further down.
-    const NUXRecord unit = bidRow(2, QStringLiteral("ZY-01"));
     ASSERT_FALSE(importUnit(QStringLiteral("ZY-01")));
     EXPECT_FALSE(root.asBoolean(F::BQRateLocked));
 
@@ -53,9 +83,8 @@
     EXPECT_EQ(titles[0].asString(F::Description), QStringLiteral("土石方工程"));
     EXPECT_EQ(titles[0].asString(F::Remark), QStringLiteral("标题备注"));
     const QList<NUXRecord> inner = rows(T::FBFXBQItemTitle, F::PID, titles[2].id());
-    // This code belongs to the item inside the nested title. Where titles don't nest the record is
-    // null, and the removal from the item list below then takes nothing out.
-    const NUXRecord innerItem = row(T::FBFXBQItem, F::Code, QStringLiteral("019999999999"));
+    // Null where titles don't nest.
+    const NUXRecord innerItem = row(T::FBFXBQItem, F::Code, nestedItemCode);
     if (GetParam().nestsTitles) {
         ASSERT_EQ(inner.size(), 1);
         EXPECT_EQ(inner[0].asString(F::Description), QStringLiteral("嵌套标题"));
@@ -72,6 +101,14 @@
         EXPECT_FALSE(title.isNull(F::IsOwnerNode));
         EXPECT_FALSE(title.asBoolean(F::IsOwnerNode));
     }
+}
+
+TEST_P(Bills, ItemsOfTheBillSection)
+{
+    const NUXRecord root = table(T::FBFXBQItemTitle)[0];
+    ASSERT_FALSE(importUnit(QStringLiteral("ZY-01")));
+    const QList<NUXRecord> titles = rows(T::FBFXBQItemTitle, F::PID, root.id());
+    ASSERT_EQ(titles.size(), 3);
 
     // A region whose items take their 综合单价 as their budget reads no ceiling price.
     const bool budgets = GetParam().billItemsTakeBudget;
@@ -101,10 +138,7 @@
         {QStringLiteral("010401001001"), false, true, QVariant(), QVariant(), QStringLiteral("0"),
             0},
     };
-    QList<NUXRecord> items = rows(T::FBFXBQItem);
-    // Taking out the nested item leaves the same four items in each region, so one expected list
-    // serves them all.
-    items.removeOne(innerItem);
+    const QList<NUXRecord> items = commonItems();
     ASSERT_EQ(items.size(), expected.size());
     for (int i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(qPrintable(expected[i].code));
@@ -131,8 +165,12 @@
     EXPECT_EQ(items[0].asString(F::Spec), QStringLiteral("三类土"));
     EXPECT_EQ(items[0].asString(F::Unit), QStringLiteral("m2"));
     EXPECT_EQ(items[0].asString(F::Remark), QStringLiteral("记录备注"));
-
-    // The technical measures under the type-2 title, as measure items.
+}
+
+// The technical measures under the type-2 title, as measure items.
+TEST_P(Bills, TechnicalMeasuresBecomeMeasureItems)
+{
+    ASSERT_FALSE(importUnit(QStringLiteral("ZY-01")));
     const NUXRecord techRoot = table(T::CSXMMeasureItemTitle).locate(F::MeasureItemTitleTypeID, 2);
     const QList<NUXRecord> techTitles = rows(T::CSXMMeasureItemTitle, F::PID, techRoot.id());
     ASSERT_EQ(techTitles.size(), 1);
@@ -144,20 +182,44 @@
     // Organisational items in the same table get 1 or 5 here.
     EXPECT_EQ(scaffold.asInteger(F::EstiStyle), 2);
     EXPECT_TRUE(scaffold.isNull(F::IsOwnerNode));
-
-    // Every item went through the bill library under the unit's id.
+}
+
+// Every item goes through the bill library once, under the unit's id.
+TEST_P(Bills, EveryItemGoesThroughTheBillLibrary)
+{
+    const NUXRecord unit = bidRow(2, QStringLiteral("ZY-01"));
+    ASSERT_FALSE(importUnit(QStringLiteral("ZY-01")));
     const QList<RecordingHost::Call> syncs = host.callsNamed(QStringLiteral("syncBQDBInfo"));
     // Four bill items and the scaffold measure make five calls; the nested item adds the sixth.
     ASSERT_EQ(syncs.size(), GetParam().nestsTitles ? 6 : 5);
-    for (const RecordingHost::Call& call : syncs)
+    QStringList codes;
+    for (const RecordingHost::Call& call : syncs) {
         EXPECT_EQ(call.bidNodeId, unit.id());
-    // The provisional pass takes the two provisional items, with their locked rates.
+        codes.append(call.record.asString(F::Code));
+    }
+    // Sorted, since this is about which items are handed over and not about their order.
+    codes.sort();
+    QStringList expected = {QStringLiteral("010101001001"), QStringLiteral("010101002001"),
+        QStringLiteral("010101003001"), QStringLiteral("010401001001"),
+        QStringLiteral("011701001001")};
+    if (GetParam().nestsTitles)
+        expected.append(nestedItemCode); // sorts last
+    EXPECT_EQ(codes, expected);
+}
+
+// The provisional pass takes the two provisional items, with their locked rates.
+TEST_P(Bills, ProvisionalItemsAreHandedToTheHost)
+{
+    ASSERT_FALSE(importUnit(QStringLiteral("ZY-01")));
+    const QList<NUXRecord> items = commonItems();
+    ASSERT_EQ(items.size(), 4);
     const QList<RecordingHost::Call> provisional
         = host.callsNamed(QStringLiteral("dealProvisionalBQ"));
     // The fourth item is passed on as well, although it ends without a locked rate.
     ASSERT_EQ(provisional.size(), 2);
     EXPECT_EQ(provisional[0].record, items[1]);
     EXPECT_DOUBLE_EQ(provisional[0].price, 88);
+    EXPECT_EQ(provisional[1].record, items[3]);
 }
 
 TEST_P(Bills, OldTechnicalTitlesGoWithoutTheirListButOldBillsStay)
@@ -186,6 +248,40 @@
     EXPECT_TRUE(log.has(QStringLiteral("技术措施 节点为空")));
 }
 
+// A title that holds a title gives either its own item or the inner title's, never both.
+TEST_P(Bills, TitleHoldingAnItemAndATitleGivesOneOfTheItems)
+{
+    loadTenderText(QString::fromUtf8(mixedTitles));
+    importer->initBidNodeTbl(bidNodes());
+    const NUXRecord root = table(T::FBFXBQItemTitle)[0];
+    ASSERT_FALSE(importUnit(QStringLiteral("A")));
+    const bool nests = GetParam().nestsTitles;
+
+    const QList<NUXRecord> outer = rows(T::FBFXBQItemTitle, F::PID, root.id());
+    ASSERT_EQ(outer.size(), 1);
+    EXPECT_EQ(outer[0].asString(F::Description), QStringLiteral("T1"));
+    const QList<NUXRecord> inner = rows(T::FBFXBQItemTitle, F::PID, outer[0].id());
+    ASSERT_EQ(inner.size(), nests ? 1 : 0);
+    const QList<NUXRecord> bills = rows(T::FBFXBQItem);
+    ASSERT_EQ(bills.size(), 1);
+    EXPECT_EQ(bills[0].asString(F::Code), QString::fromLatin1(nests ? "A2" : "A1"));
+    EXPECT_EQ(bills[0].asInteger(F::BQItemTitleID), (nests ? inner : outer)[0].id());
+
+    // The same rule for the technical measures. Their items are looked up by code, since the
+    // organisational items are in the same table.
+    const NUXRecord techRoot = table(T::CSXMMeasureItemTitle).locate(F::MeasureItemTitleTypeID, 2);
+    const QList<NUXRecord> techOuter = rows(T::CSXMMeasureItemTitle, F::PID, techRoot.id());
+    ASSERT_EQ(techOuter.size(), 1);
+    const QList<NUXRecord> techInner = rows(T::CSXMMeasureItemTitle, F::PID, techOuter[0].id());
+    ASSERT_EQ(techInner.size(), nests ? 1 : 0);
+    const NUXRecord outerMeasure = row(T::CSXMMeasureItem, F::Code, QStringLiteral("M1"));
+    const NUXRecord innerMeasure = row(T::CSXMMeasureItem, F::Code, QStringLiteral("M2"));
+    ASSERT_EQ(outerMeasure.isNull(), nests);
+    ASSERT_EQ(innerMeasure.isNull(), !nests);
+    EXPECT_EQ((nests ? innerMeasure : outerMeasure).asInteger(F::MeasureItemTitleID),
+        (nests ? techInner : techOuter)[0].id());
+}
+
 // Runs each test once for every entry of regions(), so a new region is covered by adding its line
 // there.
 INSTANTIATE_TEST_SUITE_P(ShaoXingKind, Bills, ::testing::ValuesIn(regions()), regionName);
